Pressing Y or Z can fail without telling the pilot anything. With no target, in a replay, or with a target index too large to record, the press is silently ignored. A request for a body missing from the system is silently dropped. Z can also set a jump distance that does not end at the chosen altitude, because the target is behind the ship, off the forward axis, already too near or beyond the jump limit. The state's notice should give the reason in each of these cases, and when Y finds the ship at the target's centre. Distances, turns and recorded requests must stay as they are.

Both key functions, requestFaceTarget and requestJumpToTarget, begin with the same guard. If the state is not live, or nav.target is negative or above kMaxRequestTarget, they return. A pilot who presses Y with nav.target at -1 sees exactly what a broken key would show. The header's comment on these functions says that the state's notice gives the reason, and StatusNotice exists for that purpose, but the guard never touches it.

The second gap is in applyNavigationRequests. Each request is carried out only if its index is between 0 and n-1; otherwise the block is skipped and the request is cleared at the end. Dropping it is right, because a replayed flag word may name an index that this system does not have. Dropping it without a word is the part that needs to change.

The third gap matters most in flight. For a valid Z request, ship.jumpDistanceKm takes whatever jumpDistanceToSphere returns, and that number does not always lead to the chosen altitude. When the forward axis misses the sphere, the function returns the distance to the closest approach. When the target is behind, the clamp gives 0. When the near crossing lies past kMaxJumpDistanceKm, the result is capped. The pilot gets a plausible figure and no sign that the jump will end somewhere else.

Take an observer at the origin looking along +z, a body of equatorial radius 5 and the first altitude choice, so the end radius is 10. With the centre at (20, 0, 100), the distance along the axis is 100 and the squared miss is 400, which is more than 100, so the jump distance becomes 100 and nothing is said. Under the new code the distance is still 100, and the notice reads "Jump distance: ", then the body's name, then " is too far off the forward axis". With the centre at (0, 0, -100) the distance is still 0, and the notice says that the body is behind the ship.

I do not want to refuse the jump distance in these cases. Tests already pin 100 for the closest approach and 0 for a centre behind, and the number itself is well defined. Leaving ship.jumpDistanceKm untouched on a miss would change both what a live run does and what an exact replay of an older recording does. The notice only explains the figure, so the simulation itself is unaffected.

The explanation must agree with the distance it explains. One option is to let the ship's end point be computed afterwards and compared with the altitude, but the distance is stored as a float, so that comparison would need a tolerance that grows with distance. Instead I move the two quantities that jumpDistanceToSphere already derives, the distance along the axis and the squared miss, into approachAlong. Both the distance and the reason then start from the same doubles. The arithmetic keeps its order, so jumpDistanceToSphere returns the same values as before.

The order of the checks in jumpObstacle matters. A ship already inside the chosen sphere is tested first, since the near crossing is then behind it whichever way it looks, and "already nearer" is the useful answer. Next comes a negative distance along the axis, then the miss, and finally the jump limit. By the time the limit is tested, the squared miss is at most r * r, so the square root is safe.

The miss is tested with a strict greater-than. An axis that just touches the sphere has its closest approach exactly at the chosen altitude, so that distance is correct and deserves no complaint. The inside test is strict too, so a ship looking at the body from exactly the altitude gets a distance of 0 without a notice. Rounding can tip either borderline case the other way, which costs at most an extra message and never a different distance.

For the turn there is one more case. If the ship's position equals the body's position, the direction is zero and there is nothing to face. I test this on the widened vector, show a notice and skip the call to faceDirection, which can do nothing useful with a zero vector. The comparison is with exactly 0, so any real offset still turns the ship.

The two key guards become one helper, refuseRequest, that takes the name of the request and returns whether it was refused. It keeps the three conditions in their present order, so replay mode is reported before a missing target. In requestJumpToTarget the refusal still returns before altitudeRepeat and altitudeChoice are touched, so a refused Z does not advance the altitude.

The notices about a particular body should name it. SimState keeps configEntries in the same order as the objects, with entries such as "Jupiter.cfg", so I strip the extension. A state built by hand may have objects without entries, so bodyName falls back to "The target" instead of indexing past the end. If a turn and a jump in the same frame both have something to report, the jump's notice replaces the turn's, because StatusNotice holds a single text. I accept that, since the turn is applied first and the jump's reason describes the final view.

Tests should check that a refused Y and a refused Z leave their requests at -1 and show a notice, both without a target and in replay mode. For applied requests, they should cover an index beyond the bodies, a coincident position, and each of the four jump reasons together with the unchanged distance. A head-on target at (0, 0, 100) with end radius 10 should give 90 and no notice. It still has to be checked that the key handling does not put up a text of its own for the same refusals, though a second text would merely replace the first.

@@ -1,8 +1,10 @@
-// Target choice, the turn to face the target and the jump distance to an altitude above it.
+// Target choice, the turn to face the target and the jump distance to an altitude above it, with
+// a notice whenever one of these cannot do what was asked.
 #include "target_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ship_controls.h"
@@ -28,6 +30,50 @@
     m.m[r][0] = static_cast<float>(v.x);
     m.m[r][1] = static_cast<float>(v.y);
     m.m[r][2] = static_cast<float>(v.z);
+}
+
+// The body's configuration entry without its extension, as the notices name it.
+std::string bodyName(const SimState& state, int body) {
+    const size_t i = static_cast<size_t>(body);
+    if (i >= state.configEntries.size()) return "The target";
+    const std::string& entry = state.configEntries[i];
+    return entry.substr(0, entry.rfind('.'));
+}
+
+// True when a request for the current target cannot be made; the notice then says why.
+bool refuseRequest(SimState& state, const char* request) {
+    const char* reason = nullptr;
+    if (!state.isLive())
+        reason = "not available in a replay";
+    else if (state.nav.target < 0)
+        reason = "no target chosen";
+    else if (state.nav.target > kMaxRequestTarget)
+        reason = "the target's index is too large";
+    if (!reason) return false;
+    showNotice(state.notice, std::string(request) + ": " + reason);
+    return true;
+}
+
+// The closest approach of the forward axis to a centre: its distance along the axis (negative
+// behind the ship) and its squared distance from the centre.
+struct AxisApproach {
+    double along, miss2;
+};
+AxisApproach approachAlong(Vec3f observerKm, Vec3f forward, Vec3f centreKm) {
+    const Vec3d p = widen(centreKm) - widen(observerKm);
+    const double along = dot(p, normalized(widen(forward)));
+    return {along, dot(p, p) - along * along};
+}
+
+// Why a jump along the axis cannot end at distance r from the centre, worded to follow the body's
+// name; nullptr when it can.
+const char* jumpObstacle(const AxisApproach& a, double r) {
+    if (a.along * a.along + a.miss2 < r * r) return " is already nearer than the chosen altitude";
+    if (a.along < 0) return " is behind the ship";
+    if (a.miss2 > r * r) return " is too far off the forward axis";
+    if (a.along - std::sqrt(r * r - a.miss2) > kMaxJumpDistanceKm)
+        return " is beyond the jump limit";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +119,13 @@
 void requestFaceTarget(SimState& state) {
     NavigationState& nav = state.nav;
     nav.altitudeRepeat = false;
-    if (!state.isLive() || nav.target < 0 || nav.target > kMaxRequestTarget) return;
+    if (refuseRequest(state, "Turn")) return;
     nav.faceTargetRequest = nav.target;
 }
 
 void requestJumpToTarget(SimState& state) {
     NavigationState& nav = state.nav;
-    if (!state.isLive() || nav.target < 0 || nav.target > kMaxRequestTarget) return;
+    if (refuseRequest(state, "Jump distance")) return;
     // The first Z keeps the current altitude choice; each further Z with no other target action
     // between advances it by one, wrapping at kTargetAltitudeChoices.
     if (nav.altitudeRepeat) nav.altitudeChoice = (nav.altitudeChoice + 1) % kTargetAltitudeChoices;
@@ -126,13 +172,10 @@
 // centre (100,20,0) misses (400 > 100) and gives 100, the closest approach; a centre behind gives
 // a negative value, clamped to 0.
 float jumpDistanceToSphere(Vec3f observerKm, Vec3f forward, Vec3f centreKm, float endRadiusKm) {
-    Vec3d p = widen(centreKm) - widen(observerKm);
-    Vec3d f = normalized(widen(forward));
-    double along = dot(p, f);
-    double miss2 = dot(p, p) - along * along;
+    const AxisApproach a = approachAlong(observerKm, forward, centreKm);
     double r = endRadiusKm;
-    double d = along;
-    if (miss2 < r * r) d = along - std::sqrt(r * r - miss2);
+    double d = a.along;
+    if (a.miss2 < r * r) d = a.along - std::sqrt(r * r - a.miss2);
     d = std::clamp(d, 0.0, static_cast<double>(kMaxJumpDistanceKm));
     return static_cast<float>(d);
 }
@@ -144,7 +187,13 @@
     // any 12-bit index.
     if (nav.faceTargetRequest >= 0 && nav.faceTargetRequest < n) {
         const SimObject& body = state.objects[static_cast<size_t>(nav.faceTargetRequest)];
-        faceDirection(state, body.positionKm - state.observer().positionKm);
+        const Vec3f direction = body.positionKm - state.observer().positionKm;
+        if (length(widen(direction)) == 0)
+            showNotice(state.notice, "Turn: the ship is at the centre of its target");
+        else
+            faceDirection(state, direction);
+    } else if (nav.faceTargetRequest >= 0) {
+        showNotice(state.notice, "Turn: the target is not in this system");
     }
     if (nav.jumpTargetRequest >= 0 && nav.jumpTargetRequest < n) {
         const SimObject& body = state.objects[static_cast<size_t>(nav.jumpTargetRequest)];
@@ -157,6 +206,13 @@
         Vec3f forward{state.camera.m[0][2], state.camera.m[1][2], state.camera.m[2][2]};
         SimObject& ship = state.observer();
         ship.jumpDistanceKm = jumpDistanceToSphere(ship.positionKm, forward, body.positionKm, end);
+        // The distance is set all the same; the notice says why it does not end at the altitude.
+        const AxisApproach approach = approachAlong(ship.positionKm, forward, body.positionKm);
+        if (const char* obstacle = jumpObstacle(approach, end))
+            showNotice(state.notice,
+                       "Jump distance: " + bodyName(state, nav.jumpTargetRequest) + obstacle);
+    } else if (nav.jumpTargetRequest >= 0) {
+        showNotice(state.notice, "Jump distance: the target is not in this system");
     }
     // Cleared whether or not carried out: an out-of-range request is dropped, not retried.
     nav.faceTargetRequest = -1;
